The grid test and the form test for negative numbers each spell out the same case layout and the same rule for the expected text colour. If that rule changes, both copies must be changed together, and a mismatch is easy to miss. State the layout and the rule once for both tests. Keep each test's own cases, checks and failure messages.

NegativeNumbersInTheGrid and NegativeNumbersOnlyInNumberFields both declare an anonymous struct with the members field, value and negative, in the same order and with the same types. Both also end their loop with the same conditional: the expected colour is colour(kNegative) when negative is set and colour(constantNumber("vbBlack")) when it is not. What really differs is the case table, the way the value gets into the control (write or show) and the way the colour is read back (fore or fieldFore). The repeated parts hide that difference, and they could drift apart when somebody adjusts only one of them.

I give the case a name, NegativeCase, and let it work out its own expected colour through an expected() member. It sits directly after colour(), because it needs kNegative, constantNumber and colour, and all three are in scope there. A free function taking the bool would remove the repeated conditional but leave the two struct declarations. Keeping the rule beside the flag it reads removes both repetitions. The member makes the choice between two int32_t numbers and converts the chosen one, which gives the same QColor as converting inside each branch. The struct has no constructor, so it is still an aggregate and the brace-initialised rows work as they are.

I do not merge the two tables or drive both tests from one list. The form is deliberately stricter than the grid, as the comment above the form test says: "-12" in field 2 is marked true in the grid table and false in the form table. A combined table would need a separate flag for each view, and that would be harder to read than two short lists. The assertions also stay in the test bodies rather than moving into a shared checking function, so a failure still points at the line of the test that failed.

Two inputs show that the expectations hold. For {2, "-12", true} in the grid, the present conditional gives colour(0x0000FF), and expected() picks kNegative and converts it to the same colour. For {2, "-12", false} in the form, the present conditional converts the number of vbBlack, and expected() does the same. In both versions constantNumber is called only for a case that is not negative, and only while the test runs, so the host's constants are not looked up any earlier than today.

No new test is needed, because the two existing tests are what exercises the shared rule. They should keep every row, including the percent values and the text field's "-12%". The grid loop must also still write "-1" before each value, since that is what proves that black comes from a reset. The streamed field number and value stay on both assertions, so a failing row can still be identified from its message.

@@ -31,6 +31,16 @@
 // Cells and palettes hand back a QColor, so an expected number has to be converted before the two
 // can be compared.
 QColor colour(int32_t number) { return vb::colorFromNumber(number); }
+
+// A value put into a field, and whether it takes the negative colour there. The grid and the form
+// judge some values differently, so each has its own list of cases.
+struct NegativeCase {
+    int field;
+    const char* value;
+    bool negative;
+    // The station's negative colour, or black for every other value.
+    QColor expected() const { return colour(negative ? kNegative : constantNumber("vbBlack")); }
+};
 
 // Field numbers and grid columns count from 1 but the definitions in arr_sade from 0, so field 2
 // is arr_sade[1].
@@ -57,11 +67,7 @@
 };
 
 TEST_F(FieldLooksTest, NegativeNumbersInTheGrid) {
-    const struct {
-        int field;
-        const char* value;
-        bool negative;
-    } cases[] = {
+    const NegativeCase cases[] = {
         {1, "-12%", true}, {1, "-3.5", true}, {1, "-1,234.50", true}, {1, "12%", false}, {1, "12", false},
         {2, "-12", true},  // any field's negative number
         {2, "-12%", false}, // a negative percent only in a number field
@@ -72,8 +78,7 @@
         // resetting it.
         write(c.field, "-1"); // a colour to change
         write(c.field, c.value);
-        EXPECT_EQ(fore(c.field), c.negative ? colour(kNegative) : colour(constantNumber("vbBlack")))
-            << c.field << " " << c.value;
+        EXPECT_EQ(fore(c.field), c.expected()) << c.field << " " << c.value;
     }
 }
 
@@ -163,15 +168,12 @@
 // The form is stricter than the grid: "-12" in the text field stays black here, while a grid cell
 // of the same field takes the negative colour.
 TEST_F(FormLooksTest, NegativeNumbersOnlyInNumberFields) {
-    const struct {
-        int field;
-        const char* value;
-        bool negative;
-    } cases[] = {{1, "-12%", true}, {1, "-12", true}, {1, "12", false}, {2, "-12", false}, {2, "-12%", false}};
+    const NegativeCase cases[] = {
+        {1, "-12%", true}, {1, "-12", true}, {1, "12", false}, {2, "-12", false}, {2, "-12%", false},
+    };
     for (const auto& c : cases) {
         show(c.field, c.value);
-        EXPECT_EQ(fieldFore(c.field), c.negative ? colour(kNegative) : colour(constantNumber("vbBlack")))
-            << c.field << " " << c.value;
+        EXPECT_EQ(fieldFore(c.field), c.expected()) << c.field << " " << c.value;
     }
 }
 
